A JSON file that writes the same key twice in one object loads without complaint. The last value wins, and the earlier one disappears. In a hand-edited patch or module description this is usually a copy-and-paste slip, and the user then wonders why a setting has no effect.

Loading such a text should fail the way a syntax error does, with one line giving NAME:LINE:COLUMN of the repeated key, the key itself, and the line and column where it was first written. The same key in different objects must stay allowed. Files that repeat keys today will stop loading.

JsonSource takes its document from nlohmann-json, and that parser accepts an object that repeats a key. It keeps the last value and reports nothing, so the repetition is already gone by the time anyone looks at the document. The only code that still sees each key as written is OffsetScanner, which walks the accepted text and calls string() for every key of an object. Today it uses that key only to go on, and it does not compare the key with the ones before it.

Take a text named p.json whose four lines are an opening brace, "a": 1 with a comma, "a": 2, and a closing brace, with both keys indented by two spaces. At present construction succeeds and the document holds only a = 2. The new behaviour is a Failure reading p.json:3:3: key "a" is already written at 2:3. Both positions point at the opening quote of a key, because the repeated key is what the user has to rename or delete.

The check belongs in the scanner. A parser callback could notice repeated keys too, but it is not given byte offsets, so I would still need a second walk to find the position. The scanner already stands on the opening quote when it calls string(), so remembering i_ just before that call is enough. A map local to the object branch holds that object's keys with their offsets. Because each object gets its own map, two modules that both have an "id" are never confused with each other, and neither are a parent and its child that use the same name.

The scanner does not know the source's name, and the messages are composed in the JsonSource constructor. I therefore let the scanner only record what it finds, as a RepeatedKey with the key, its offset and the offset of the first occurrence, and let the constructor throw. The walk runs to the end either way. Only the first repetition in text order is kept, because a Failure is one line and the user fixes one place at a time. A key written three times is reported at its second occurrence.

I considered putting the dotted path into the message, as where() does. The document is an unreliable guide here, because it holds only the surviving value. In {"a":{"x":1,"x":2},"a":[1]} the first repetition is x inside the first a, but in the document a is an array with no x at all. Resolving that path against the document would probably mislead or go wrong. The key plus two positions is sufficient, and this text gives 1:13 for the repetition and 1:7 for the first x. The later repetition of a, at 1:20, stays unreported until the first one is fixed.

Keys are compared after decoding, since string() returns the decoded text. "a" and "\u0061" therefore count as the same key, which matches how the parser treats them. In the message I print the key through Json(...).dump(), which quotes it and escapes control characters, so a key containing an escaped newline still leaves the message on one line. The parser has already accepted the text, so dump() does not meet invalid UTF-8.

Callers need no new handling, because a bad text already makes this constructor throw Failure, and fromFile returns an object built by the same constructor. The description code also builds a JsonSource from doc.dump(2), and a dumped document cannot repeat a key. The one visible difference is that files with repeated keys are now refused, including files where both values happen to be equal. I do not want an exception for equal values, because the next change to only one of them would make the file stop loading.

A test should pin the full message for the four-line example, and the position for a repetition in a nested object. It should also cover the "\u0061" spelling, and the mixed object and array example, which must give the 1:13 message. On the accepting side, an array of two objects that each have an "id" must still load, as must an object whose child uses the parent's own key name.

@@ -3,13 +3,14 @@
  * JSON pointer to the byte offset where it starts. Later checks use this to report a problem as
  * FILE:LINE:COLUMN plus a dotted path. The constructor parses first and turns parse and
  * out-of-range errors into located Failure messages. Only after that does it run OffsetScanner
- * over text the parser has accepted. offsetOf, where and fail then translate a JsonPath into that
- * position.
+ * over text the parser has accepted, and a key that one object writes twice becomes a located
+ * Failure as well. offsetOf, where and fail then translate a JsonPath into that position.
  */
 #include "json_source.h"
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 #include "failure.h"
@@ -19,7 +20,15 @@
 
 namespace {
 
-// Records the offset of every value of a text nlohmann-json has accepted.
+// A key that one object writes more than once. Both offsets point at a key's opening quote.
+struct RepeatedKey {
+    std::string key;  // decoded
+    size_t offset;    // of the repetition
+    size_t first;     // of the key's first occurrence in the same object
+};
+
+// Records the offset of every value of a text nlohmann-json has accepted, and the first key that
+// repeats an earlier key of its own object.
 class OffsetScanner {
 public:
     OffsetScanner(const std::string& text, std::map<std::string, size_t>& out) : t_(text), out_(out) {}
@@ -34,8 +43,15 @@
             return;
         if (t_[i_] == '{') {
             ++i_;
+            std::map<std::string, size_t> keys;  // this object's keys -> offset of the first occurrence
             for (space(); i_ < t_.size() && t_[i_] != '}'; space()) {
+                const size_t keyAt = i_;
                 const std::string key = string();
+                // The parser silently keeps the last value of a repeated key, so the repetition
+                // can only be noticed here, in the text.
+                const auto [earlier, added] = keys.emplace(key, keyAt);
+                if (!added && !repeated_)
+                    repeated_ = RepeatedKey{key, keyAt, earlier->second};
                 space();
                 // The colon is stepped over without looking, because the parser has already
                 // accepted this text.
@@ -66,6 +82,9 @@
         }
     }
 
+    // The first repeated key in text order, if any; meaningful once value() has walked the text.
+    const std::optional<RepeatedKey>& repeated() const { return repeated_; }
+
 private:
     void space() {
         while (i_ < t_.size() && (t_[i_] == ' ' || t_[i_] == '\t' || t_[i_] == '\r' || t_[i_] == '\n'))
@@ -83,6 +102,7 @@
     const std::string& t_;
     std::map<std::string, size_t>& out_;
     size_t i_ = 0;
+    std::optional<RepeatedKey> repeated_;
 };
 
 }  // namespace
@@ -159,7 +179,17 @@
         throw Failure(name_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": " + what);
     }
     // Scanning happens only after parsing succeeded, which is why the scanner never checks syntax.
-    OffsetScanner(text_, offsets_).value(JsonPath());
+    OffsetScanner scanner(text_, offsets_);
+    scanner.value(JsonPath());
+    // The message names the key without its dotted path: doc_ holds only the last value of a
+    // repeated key, so a path into an earlier value may not fit the document.
+    if (const auto& repeated = scanner.repeated()) {
+        const auto [line, column] = lineAndColumn(text_, repeated->offset);
+        const auto [firstLine, firstColumn] = lineAndColumn(text_, repeated->first);
+        throw Failure(name_ + ":" + std::to_string(line) + ":" + std::to_string(column) + ": key " +
+                      Json(repeated->key).dump() + " is already written at " + std::to_string(firstLine) + ":" +
+                      std::to_string(firstColumn));
+    }
 }
 
 JsonSource JsonSource::fromFile(const std::string& path) {
